The stored end of a service should count only when it is an exact "YYYY-MM-DDTHH:MM:SS" time on a date that exists. Today the reader is looser than that. It takes "2026-02-31T10:00:00" and quietly makes a day in March of it, it takes an hour of "-1", and it takes short numbers such as "T4:5:0". A profile value like these then runs a service towards an end that its text does not name. Such values should read as no time at all, while whatever the game itself writes must still be accepted.

ServiceTime::fromText parses the stored text with one sscanf call and then compares the characters read with the size of the text. That comparison catches anything left over at the end, such as a trailing "Z". It says nothing about how the numbers themselves are spelled, because %2d is generous: it skips leading white space, accepts a sign, and is content with one digit where two belong. The header promises a result only for "YYYY-MM-DDTHH:MM:SS", so the function accepts more than its contract allows.

The range check after it has two gaps of its own. The day is tested against 1 and 31 whatever the month is, and the comment admits that mktime carries a surplus day into the next month. The hour, minute and second are tested against an upper limit alone, so a negative value gets past. Both gaps turn a damaged value into a believable time, which is worse than a refusal. Service_Animation::running() only asks whether storedEnd() has a value, so a misread end counts as a running service with the wrong countdown.

Take "2026-02-31T10:00:00". The present code reads six numbers and 19 characters, finds month 2 and day 31 within its limits, and lets mktime turn them into 3 March 2026 at 10:00. With the calendar test, 31 February is not a date and the result is empty. Take "2026-12-24T-1:05:00", which is also 19 characters long. Here %2d reads the hour as -1, the test h > 23 does not object, and the time becomes 23:05 on 23 December. With a layout test, the character after the "T" has to be a digit, so the minus sign alone is enough to refuse the text.

I want the layout written down once, as a pattern in which 'd' stands for a digit and every other character stands for itself. Comparing the text with it by the four-iterator form of std::equal checks length and characters together, so a short text, a long text and a trailing "Z" are all refused by the same line. After that the positions of the numbers are fixed, and a small loop over the digits replaces sscanf. The loop cannot meet a sign or a space, which is why the hour, minute and second still need nothing but their upper limits.

Keeping sscanf and adding conditions around it is the smaller alternative. I could require a text size of 19 and add the lower bounds, but that still lets a space stand in for a digit: "2026-12-24T 4:05:0" followed by one more digit is a mixture that has to be reasoned out case by case. A regular expression would express the layout too, but it is heavy for one fixed pattern of 19 characters. The pattern string is also easy to compare by eye with the format string in toText, and those two have to agree.

For the date, one tempting approach is to let mktime normalise the fields and refuse the text if the day has changed afterwards. That goes wrong for legitimate values. Second 60 is allowed, and at 23:59:60 it moves the time into the next day. A local time that a clock change skips around midnight can probably move to another date as well. std::chrono::year_month_day answers the narrower question directly, namely whether this year has this month and this day, and it knows leap years. The program already uses C++20 coroutines and this file already includes <chrono>, so the type brings in no new dependency.

Some limits should stay where they are. Years before 1970 are still refused, and second 60 still passes. A skipped local hour on a valid date is also left to mktime: a player who changes time zone may hold an end that was a real time where it was stored, and ending that service early would be unfair. The stored format does not change, so an end that toText writes with a four-digit year has exactly the layout the reader expects.

For callers the difference is confined to texts that were misread before. They now give an empty optional, so storedEnd() treats them as it already treats other unreadable text, and no service runs. A hand-written "2026-12-24T4:5:0" used to work as 04:05:00 and no longer does. That is intended, because the documented form has two digits in each place. The comments about the characters read and about day 31 become false, so they have to go, and the remarks at the top of the file and in storedEnd() should mention the stricter reading.

A test should pin down both sides. Refused: 31 February, 31 April, 29 February 2026, an hour of "-1", one-digit fields, a leading space and a trailing "Z". Accepted: 29 February 2028, 31 December, and a round trip through toText. The leap-year pair matters most, since it is what separates a real calendar test from a fixed table of month lengths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the end of a service in the profile as local wall-clock text and derives the time left
  * from it. Because an end is stored rather than a remaining time, the countdown goes on while the
- * game is closed. toText and fromText must change together, as what one writes the other has to
- * accept.
+ * game is closed. toText, fromText and kLayout must change together, as what toText writes
+ * fromText has to accept. fromText takes that one layout, digit for digit, and only dates that
+ * the calendar has: a damaged value must not turn into some other, believable end.
  */
 #include "frontend/ServiceTime.h"
 
@@ -12,16 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
 using platform::WallClock;
 using Clock = std::chrono::system_clock;
+
+// The layout toText writes: 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+
+bool hasLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                      [](char c, char want) { return want == 'd' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// The number spelled by the `count` characters from `first` on, which must be digits (hasLayout).
+int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(first, count)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether the calendar has this date: April 31 never passes, February 29 in leap years only.
+bool onCalendar(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
 }  // namespace
 
 std::string ServiceTime::toText(WallClock::TimePoint t) {
@@ -33,13 +59,17 @@
 }
 
 std::optional<WallClock::TimePoint> ServiceTime::fromText(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return {};
-    // %n gives the characters read and is not counted among the six results; a trailing "Z" leaves
-    // 19 read out of 20 and is refused.
-    if (used != static_cast<int>(text.size())) return {};
-    // Day 31 passes for every month, and mktime carries it over into the next month where needed.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return {};
+    // Length and characters are checked together, so a trailing "Z" is refused here as well.
+    if (!hasLayout(text)) return {};
+    const int y = digitsAt(text, 0, 4);
+    const int mo = digitsAt(text, 5, 2);
+    const int d = digitsAt(text, 8, 2);
+    const int h = digitsAt(text, 11, 2);
+    const int mi = digitsAt(text, 14, 2);
+    const int s = digitsAt(text, 17, 2);
+    // Plain digits are never negative, so the time of day needs upper limits only. Second 60 passes,
+    // and mktime carries it over into the next minute.
+    if (y < 1970 || !onCalendar(y, mo, d) || h > 23 || mi > 59 || s > 60) return {};
     std::tm local{};
     local.tm_year = y - 1900;
     local.tm_mon = mo - 1;
@@ -56,7 +86,7 @@
 std::optional<WallClock::TimePoint> ServiceTime::storedEnd() {
     const engine::Prefs& prefs = engine::prefs();
     // A missing key is the ordinary case of no service and stays silent; only unreadable text is
-    // logged.
+    // logged, which includes a date that the calendar does not have.
     if (!prefs.hasKey(kKey)) return {};
     const std::string stored = prefs.getString(kKey);
     auto end = fromText(stored);
